Other desktop programs sometimes offer text only under a type with a charset, such as `text/plain;charset=utf-8` or `text/html;charset=utf-16le`, without the bare `text/plain` or `text/html`. We pass such types on by their full name, so a paste or drop from those programs probably arrives without text or HTML.

When the bare type is missing, text offered with a charset that Qt can decode should come through as ordinary text or HTML, with its characters intact. If several charsets are offered, UTF-8 should be preferred. Data that already has the bare type should keep giving what it gives today.

`DataObjectOfMime` builds a list of pairs, the type name and its bytes, from every entry of `mime->formats()`, and hands that list to `FormatsOfMimeForms`. The names go in exactly as the other program wrote them. A program that offers `text/plain;charset=utf-8` and no bare `text/plain` therefore produces a pair whose name is the long string. The mapping knows the desktop types through constants such as `kMimeText`, which is `text/plain`, and it probably compares whole names. In that case the long name matches nothing, and the resulting `MemoryDataObject` has no text. I still have to check this against the mapping, but an extra bare form does no harm even if it is more tolerant than I assume.

The clipboard and drag code reaches this function for data from other programs, and `drag_drop.cpp` calls it directly on the MIME data of a drop. The loss would be silent, because the function still returns a valid object that simply lacks the text. A drop target that looks for `CF_TEXT` or `CF_UNICODETEXT` would conclude that the source carries no text at all.

The natural place for the remedy is right after the loop that fills `forms`. At that point I have every type and its bytes, so I can add one more pair under the bare name and let the existing mapping do the rest. Building `CF_TEXT` and `CF_UNICODETEXT` here myself would duplicate the terminators and UTF-16 conversion that belong to the mapping. Renaming the long type in place is also worse, because several charsets may be offered and would then collide under one name. The original pairs stay in the list, and the new one comes after them.

Simply cutting everything from the semicolon onwards would be enough for UTF-8 but wrong for other charsets. The bytes of a `utf-16le` text are not the UTF-8 that the bare form needs, so the text has to be decoded. Qt offers `QStringDecoder`, which takes a charset name and reports through `isValid` whether it knows it. It does not promise to know `us-ascii`, yet ASCII bytes are also valid UTF-8, so I decode that charset as UTF-8.

Take a program that offers only `text/plain;charset=utf-8` with the bytes 63 61 66 C3 A9, which is "café". Today `forms` holds one pair with the long name. With the new code it holds a second pair, `text/plain` with the same five bytes. Now take `text/plain;charset=iso-8859-1` with 63 61 66 E9. Today the four bytes are passed on under the long name. The new code adds `text/plain` with 63 61 66 C3 A9, because the single byte E9 becomes the two-byte UTF-8 sequence. A bare cut would have handed on a lone E9, which is not valid UTF-8.

The parameter needs some care when it is read. MIME type names and parameter names are compared without regard to case, spaces may surround the parts, and the value may be quoted, so `Text/Plain; Charset="UTF-8"` has to give `UTF-8`. Other parameters may come before the charset, and `text/plain;format=flowed` has none. I treat a missing or empty charset as no charset and do not guess one, since a guess could turn a text into wrong characters.

When a program lists several charsets, the first one is not necessarily the best. A source may list `iso-8859-1` before `utf-8`, and the Latin-1 version may already have lost characters outside that set. So the search returns a decodable UTF-8 text as soon as it meets one, and otherwise keeps the first other text that decodes. An unknown charset or bytes that do not decode cleanly are skipped, so the search can go on to the next offer. I use the stateless mode of the decoder because each text arrives whole and no later piece can complete a sequence cut off at the end.

The bare type takes precedence. If `mime->hasFormat` says that `text/plain` is there, no text is added for it, and `text/html` is checked separately in the same way. Data from programs that offer both names thus produce the same list as today. The helper works on the bytes already collected in `forms` and does not call `mime->data` again, because a second read could mean another transfer from the other program.

The early return for a `DataObjectMime` stays ahead of all this, so data from our own process is still handed back as its source object without being read. The opening comment says that the bytes of other MIME data are copied, which is no longer the whole story, so it has to mention the decoded text as well.

Tests should build a `QMimeData` with `setData` and read the resulting object through `ReadDataFormat`. Useful cases are the UTF-8 and Latin-1 examples above, a quoted mixed-case charset, and Latin-1 listed before UTF-8 with different texts, where the UTF-8 text must win. Another case sets the bare type and a charset type to different texts and expects the bare one. One with an unknown charset alone should give no text, and an HTML case should confirm that the second type goes the same way.

@@ -2,10 +2,12 @@
  * Carries data between data objects and Qt's MIME data in both directions. DataObjectMime notes
  * the format list when it is made and reads bytes only in retrieveData, whereas RenderedMimeOf
  * reads everything at once and keeps no tie to the source. DataObjectOfMime unwraps a
- * DataObjectMime to its source and copies the bytes of other MIME data.
+ * DataObjectMime to its source and copies the bytes of other MIME data; a text that comes only
+ * with a charset in its type is also taken as the bare type, in UTF-8.
  */
 #include "platform/ui/mime_bridge.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "platform/ui/clipboard_formats.h"
@@ -24,6 +26,23 @@
   return {};
 }
 
+// The charset named in a MIME type that is `base` with parameters ("text/plain;charset=utf-8"),
+// without its quotes; nothing for other types and when no charset is named.
+std::optional<QByteArray> CharsetOf(const std::string& type, const char* base) {
+  const QStringList parts = QString::fromStdString(type).split(QLatin1Char(';'));
+  if (parts[0].trimmed().compare(QLatin1String(base), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+    value.remove(QLatin1Char('"'));
+    if (value.isEmpty()) return std::nullopt;
+    return value.toLatin1();
+  }
+  return std::nullopt;
+}
+
 // A format that cannot be read is left out, so the result may be shorter than the list asked for,
 // or empty.
 std::vector<std::pair<CLIPFORMAT, std::string>> Read(IDataObject* data,
@@ -34,6 +53,33 @@
     if (ReadDataFormat(data, format, &bytes)) read.emplace_back(format, std::move(bytes));
   }
   return read;
+}
+
+// Text in a charset as UTF-8; nothing for an unknown charset or bytes that are not valid in it.
+std::optional<std::string> Utf8Of(const std::string& bytes, const QByteArray& charset) {
+  // ASCII is part of UTF-8, and the decoder need not know it by name.
+  const bool ascii = charset.compare("us-ascii", Qt::CaseInsensitive) == 0;
+  QStringDecoder decoder(ascii ? "UTF-8" : charset.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(QByteArray::fromStdString(bytes));
+  if (decoder.hasError()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The text offered as `base` with a charset, in UTF-8; nothing when none can be decoded.
+std::optional<std::string> TextWithCharset(
+    const std::vector<std::pair<std::string, std::string>>& forms, const char* base) {
+  std::optional<std::string> other;
+  for (const auto& [type, bytes] : forms) {
+    const std::optional<QByteArray> charset = CharsetOf(type, base);
+    if (!charset) continue;
+    std::optional<std::string> text = Utf8Of(bytes, *charset);
+    if (!text) continue;
+    // UTF-8 is preferred wherever it stands: another charset may lack characters of the text.
+    if (charset->compare("utf-8", Qt::CaseInsensitive) == 0) return text;
+    if (!other) other = std::move(text);
+  }
+  return other;
 }
 
 }  // namespace
@@ -102,6 +148,12 @@
   std::vector<std::pair<std::string, std::string>> forms;
   for (const QString& type : mime->formats())
     forms.emplace_back(type.toStdString(), mime->data(type).toStdString());
+  // The desktop forms go by their bare types, so a text given only with a charset is added as one.
+  for (const char* base : {kMimeText, kMimeHtml}) {
+    if (mime->hasFormat(QString::fromLatin1(base))) continue;
+    if (std::optional<std::string> text = TextWithCharset(forms, base))
+      forms.emplace_back(base, std::move(*text));
+  }
   return MemoryDataObject::Make(FormatsOfMimeForms(forms));
 }
 
